The test that script-set properties win over timeline moves does not prove that for some of its cases. Those expecting a transparent pixel pass after the move even if the box has followed the timeline. Make each case fail if the box leaves the place the script gave it, including while it is hidden. Also cover the vertical position and scale, because the timeline moves the box down.

Each case sets one property of `box` by script, probes one pixel, jumps to the second frame, where the timeline moves depth 1 down by 30, and probes the same pixel again. That second probe is meant to show that the script's placement wins. It does so only when the expected colour is one the box itself paints. For "x leaves", "rotation" and "visible" the expected colour is `Qt::transparent` at (10, 10), and a box that has gone down by 30 leaves that pixel transparent too.

Take "rotation" with the value 90. Suppose the scene dropped the scripted placement and used the timeline's new one. The unrotated box would then cover y from 30 to 50, the pixel at (10, 10) would be empty, and the present check would pass. A check that (10, 40) is empty after the move fails in that situation, because the pixel would be red. When the script does win, (10, 40) is empty in every case, including the new ones, whose boxes end at y = 30.

A pixel is still not enough for "visible". A hidden box paints nothing, so its position can drift without any picture changing. I therefore also read `box._x` and `box._y` through `VariableText` and compare them with a position stored in each case. If setting `kVisible` to 0 did not fix the placement, `box._y` would read 30 after the jump where the case says 0. The header of `Scene` states that visibility and alpha fix the placement just as position, scale and rotation do, so the expectation follows from documented behaviour. I prefer this to making the box visible again in a third frame, which would need another script and would mix two property changes in one case. The pixel checks stay, because the properties alone do not show that the renderer uses them.

The move is purely vertical, yet the table only has `kX` and `kXScale`. I add `kY` with 10 and `kYScale` with 150. Both make (10, 25) red: the first box covers y from 10 to 30, the second from 0 to 30. If either followed the move, its top edge would be at 30 or below, so the probe would find an empty pixel. These values also keep both boxes clear of (10, 40) and of the blue sprite, which starts at y = 60.

The position is compared before the jump as well, so a wrong starting value is not mistaken for drift. I allow 0.1 pixel, which is wider than one twip (0.05 pixel), so rounding to the file's unit cannot fail a case. The blue sprite is the control that must follow the timeline. Its new place at (50, 70) is already checked, and I add that its old place at (10, 70) is empty, so a copy left behind would be noticed. The existing expectations keep their values.

@@ -273,14 +273,17 @@
         double Value;
         QPoint Probe;
         QColor Expected;
+        QPoint At; // the box's position, before the timeline's move and after it
     };
     const std::vector<Case> cases = {
-        {"x", act::kX, 60, {70, 10}, Qt::red},
-        {"x leaves", act::kX, 60, {10, 10}, Qt::transparent},
-        {"xscale", act::kXScale, 200, {30, 10}, Qt::red},
-        {"rotation", act::kRotation, 90, {10, 10}, Qt::transparent},
-        {"alpha", act::kAlpha, 50, {10, 10}, QColor(255, 0, 0, 128)},
-        {"visible", act::kVisible, 0, {10, 10}, Qt::transparent},
+        {"x", act::kX, 60, {70, 10}, Qt::red, {60, 0}},
+        {"x leaves", act::kX, 60, {10, 10}, Qt::transparent, {60, 0}},
+        {"y", act::kY, 10, {10, 25}, Qt::red, {0, 10}},
+        {"xscale", act::kXScale, 200, {30, 10}, Qt::red, {0, 0}},
+        {"yscale", act::kYScale, 150, {10, 25}, Qt::red, {0, 0}},
+        {"rotation", act::kRotation, 90, {10, 10}, Qt::transparent, {0, 0}},
+        {"alpha", act::kAlpha, 50, {10, 10}, QColor(255, 0, 0, 128), {0, 0}},
+        {"visible", act::kVisible, 0, {10, 10}, Qt::transparent, {0, 0}},
     };
     for (const Case& c : cases) {
         SwfBuilder b(100, 100, 12);
@@ -291,16 +294,29 @@
         w.Push("box").Push(c.Property).Push(c.Value).Op(act::kSetProperty);
         b.Actions(w.Op(act::kStop));
         b.ShowFrame();
+        // The box is 20 wide and high: following this move it would cover (10, 40).
         b.Move(1, QTransform::fromTranslate(0, 30));
         b.Move(2, QTransform::fromTranslate(40, 60));
         b.ShowFrame();
         const auto m = Read(b.Finish());
         Scene scene(m);
+        // Read from the scene, as the pixels do not tell where a hidden box is.
+        const auto expectPlaced = [&](const char* when) {
+            const std::pair<const char*, int> axes[] = {{"box._x", c.At.x()}, {"box._y", c.At.y()}};
+            for (const auto& [path, at] : axes) {
+                EXPECT_NEAR(std::stod(scene.VariableText(path).value_or("nan")), at, 0.1)
+                    << c.Name << ": " << path << when;
+            }
+        };
         EXPECT_TRUE(Near(Draw(m, scene).pixelColor(c.Probe), c.Expected)) << c.Name;
+        expectPlaced(" before the move");
         scene.GotoFrame(1);
         const QImage moved = Draw(m, scene);
         EXPECT_TRUE(Near(moved.pixelColor(c.Probe), c.Expected)) << c.Name << " after the move";
+        EXPECT_EQ(moved.pixelColor(10, 40).alpha(), 0) << c.Name << " followed the move";
+        expectPlaced(" after the move");
         EXPECT_TRUE(Near(moved.pixelColor(50, 70), Qt::blue)) << c.Name;
+        EXPECT_EQ(moved.pixelColor(10, 70).alpha(), 0) << c.Name;
     }
     // Read back through the path forms a script uses.
     SwfBuilder b(100, 100, 12);
